The tests for finding an order's slot rest on a few hand-picked books and on short searches. The index update is not run on a full set. Ties, boundary open times, pending orders and unknown commands are rarely mixed in one book. The sorted search is tried on at most 40 evenly spaced values, so a search that walked slot by slot would still pass. Please cover short books systematically, the index update on a full set, the ends of the int32 range, and the number of slots a search reads in a full set. Keep the existing checks.

The slot lookup has two halves, the index update and the ticket search. Both follow rules that can be stated in a few lines but are easy to get wrong at the edges. The header of `order_index.h` gives the index rules. Open times compare unsigned with strict tests, ties go to the highest slot, and each pending command keeps its lowest slot. The hand-written cases check such rules one at a time, on books I can read at a glance.

What they leave thin is the interaction of the rules. In the cases of the open-time test every order is a buy, and only the buy side is compared. If the update let a buy's open time influence the sell side, that loop would not notice, because it never reads the sell indexes. The loop's failure message is also weak, since it gives only the number of orders and the first open time.

The search has a different weakness. The present loop builds up to 40 values from -200 in steps of 10, so the largest value is 190. That is good for window sizes, because it meets many shapes of the bisection and of the linear finish. It says nothing about the ends of the int32 range, where a comparison done by subtraction would overflow.

It also says nothing about cost. `sortedSearch` is documented to bisect until the window spans four slots or fewer, but the checks look only at results. If someone replaced the bisection with a walk from slot 0, every result would stay right and the loop would still pass. The full-set ticket test has the same blind spot, and it asks for only four tickets.

For the indexes I want a small model in the test, `expectedIndexes`, which derives the four results of a side from the list of orders. It walks upward and uses `<=` and `>=`, so an equal time hands over to the later slot. The library is documented to walk downward with strict tests. The two reach the same answer from opposite directions, so a slip in one is unlikely to be repeated in the other.

The model has to state the boundary rules openly. A market order opened at 0xFFFFFFFF cannot be the earliest, and one opened at 0 cannot be the latest. For two sells that both opened at 0xFFFFFFFF, the model therefore gives first -1 and last 1. If both opened at 0, it gives first 1 and last -1. I also hold the model to the hand-written buy results of the open-time test, so that it is anchored to values a person worked out.

Random books would be the obvious way to feed the model, but I prefer enumeration. Thirteen kinds of order are enough: buys and sells at the times 0, 1, 0x80000000 and 0xFFFFFFFF, the four pending commands, and one unknown command. All books of zero to four such orders come to 30941, which is affordable when a single `OrderBook` is reused. Enumeration needs no seed, and a failing book is the same on every run.

Reusing the book is also useful in itself. Each placement overwrites the first slots and `CountAll`, while the slots behind them are still zeroed, which reads as a buy opened at 0, and the previous indexes keep what an earlier book left there. An update that read past the count, or that failed to reset an index to -1, would therefore disagree with the model. I use `ASSERT_EQ` in this loop, because one broken rule could otherwise print thousands of failures.

For the failures to be readable, `Placed` needs a stream operator like the one GoogleTest already uses for `Indexes`. `testing::PrintToString` then prints the whole list of orders, and the open-time loop can use the same message. Since this file now defines stream output for two types, I include `<ostream>` directly instead of relying on another header to bring it in.

Four orders cannot show whether the scan reaches the end of a full set, so that needs its own test. I put buys in even slots and sells in odd slots of 1000 orders, with the open time falling as the slot rises. The earliest buy is then in slot 998 and the earliest sell in slot 999, while the latest are in slots 0 and 1. A buy limit in slot 996 and a sell stop in slot 997 cover the pending indexes near the end. The table has 1001 slots, so I can also put a buy with open time 1 in slot 1000 and leave it uncounted. If the scan read one slot too many, the first buy would come out as 1000 instead of 998.

On the search side, I move the comparison with `std::lower_bound` into `expectSearchAgrees`, so a second list of values can share it. It keeps both comparisons and the `at()` access that throws on a slot outside the vector. The existing loop over sizes and keys keeps its ranges and calls the helper. The second list runs from `INT32_MIN` to `INT32_MAX` with uneven gaps. For key -8, for example, the insertion position is 1 and the exact result is -1, because -8 lies between `INT32_MIN` and -7.

For the cost I count calls of `valueAt` over 1000 even values. Take key 777. The search reads slots 0 and 999, then nine midpoints down to a window of three slots, then one more midpoint and three reads in the linear finish. That is 15 reads, and the insertion position is 389. A walk from the front would need several hundred reads for the same key. For this size I work out a worst case of 15 reads from the loop in `sortedSearch`.

I set the limit at 20 reads rather than 15. The purpose is to tell a bisection from a walk, not to freeze the exact number of probes, and a small change to the linear finish should not break the test. The same test also checks the result for each key from -1 to 1999, so a search cannot meet the limit by giving up early.

Finally, the full-set ticket test gains a loop over tickets 1 to 2000 beside its four existing expectations. An even ticket below 2000 is present in slot `tck / 2`. An odd ticket is absent and belongs at `(tck + 1) / 2`, and 2000 belongs at 1000, one past the last order. I start at 1 because ticket 0 may deserve its own discussion at the exported function, and the sorted search test already covers key 0. All of these expectations follow from the documented rules, so I expect them to hold without any change to the library.

@@ -1,12 +1,15 @@
 /*
  * Tests the two ways of finding an order's slot: the per-side indexes kept in the stats record,
  * and the search by ticket. For the indexes, orders are written straight into the slots with a
- * count, updateArrayIndexes scans them, and the four results of a side are compared at once. The
+ * count, updateArrayIndexes scans them, and the four results of a side are compared at once, with
+ * hand-written values and, for all short books of a few kinds of order, with a plain model. The
  * search is first compared with std::lower_bound on plain vectors, then exercised through the
  * ticket functions on a real book, including an empty and a full set.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
     int32_t cmd;
     uint32_t openTime;
 };
+// Lets testing::PrintToString show a whole book when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Placed& order) {
+    return out << "{cmd " << order.cmd << ", time " << order.openTime << "}";
+}
 
 // Writes the orders into slots 0, 1, ... and sets CountAll, as a caller
 // restoring its book would.
@@ -61,6 +68,34 @@
     return indexesOf(book, cmd);
 }
 
+// The model of the update: the indexes of the side whose market command is `marketCmd` (0 or 1),
+// taken from the list of orders. The side's limit and stop commands lie 2 and 4 above it.
+Indexes expectedIndexes(const std::vector<Placed>& orders, int32_t marketCmd) {
+    Indexes want{-1, -1, -1, -1};
+    uint32_t earliest = 0;
+    uint32_t latest = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const auto slot = static_cast<int32_t>(i);
+        const auto [cmd, time] = orders[i];
+        if (cmd == marketCmd) {
+            // Going upward, an equal time hands over to the later slot.
+            if (time != 0xFFFFFFFFu && (want.first < 0 || time <= earliest)) {
+                want.first = slot;
+                earliest = time;
+            }
+            if (time != 0 && (want.last < 0 || time >= latest)) {
+                want.last = slot;
+                latest = time;
+            }
+        } else if (cmd == marketCmd + 2 && want.limit < 0) {
+            want.limit = slot;
+        } else if (cmd == marketCmd + 4 && want.stop < 0) {
+            want.stop = slot;
+        }
+    }
+    return want;
+}
+
 TEST(UpdateIndexes, EqualOpenTimesGoToTheHighestSlot) {
     ordertest::OrderBook book;
     place(book, {{1, 50}, {1, 40}, {2, 10}, {0, 500}, {1, 40}, {3, 1}, {5, 1}, {0, 500}});
@@ -90,7 +125,10 @@
     for (const Case& c : cases) {
         ordertest::OrderBook book;
         place(book, c.orders);
-        EXPECT_EQ(updated(book, 0), c.buy) << c.orders.size() << " orders, first time " << c.orders[0].openTime;
+        EXPECT_EQ(updated(book, 0), c.buy) << testing::PrintToString(c.orders);
+        EXPECT_EQ(indexesOf(book, 1), (Indexes{-1, -1, -1, -1})) << testing::PrintToString(c.orders);
+        // The model is held to the same hand-written values.
+        EXPECT_EQ(expectedIndexes(c.orders, 0), c.buy) << testing::PrintToString(c.orders);
     }
 }
 
@@ -128,26 +166,97 @@
     }
 }
 
+TEST(UpdateIndexes, AgreesWithTheModelOnAllShortBooks) {
+    // Market orders of both sides at the boundary times, the pending commands and an unknown one.
+    const std::vector<Placed> kinds = {
+        {0, 0}, {0, 1}, {0, 0x80000000u}, {0, 0xFFFFFFFFu},
+        {1, 0}, {1, 1}, {1, 0x80000000u}, {1, 0xFFFFFFFFu},
+        {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1},
+    };
+    // One book serves all rounds, so each update also meets the indexes and the uncounted slots
+    // that earlier rounds left behind.
+    ordertest::OrderBook book;
+    std::size_t books = 1;
+    for (std::size_t length = 0; length <= 4; ++length, books *= kinds.size()) {
+        // The digits of `number` in base kinds.size() pick the orders.
+        for (std::size_t number = 0; number < books; ++number) {
+            std::vector<Placed> orders;
+            std::size_t rest = number;
+            for (std::size_t i = 0; i < length; ++i) {
+                orders.push_back(kinds[rest % kinds.size()]);
+                rest /= kinds.size();
+            }
+            place(book, orders);
+            ASSERT_EQ(updated(book, 0), expectedIndexes(orders, 0)) << testing::PrintToString(orders);
+            ASSERT_EQ(indexesOf(book, 1), expectedIndexes(orders, 1)) << testing::PrintToString(orders);
+        }
+    }
+}
+
+TEST(UpdateIndexes, FullSetIsScannedToItsLastOrder) {
+    // Buys in the even slots and sells in the odd ones, each opened before the order one slot
+    // lower, so the earliest orders sit at the end of the set.
+    std::vector<Placed> orders;
+    for (int32_t slot = 0; slot < 1000; ++slot) orders.push_back({slot % 2, static_cast<uint32_t>(5000 - slot)});
+    orders[996] = {2, 1};
+    orders[997] = {5, 1};
+    // Slot 1000 lies behind the last order; if it were read, it would be the earliest buy.
+    orders.push_back({0, 1});
+    ordertest::OrderBook book;
+    place(book, orders);
+    setOrdersCountAll(0, book.stats.data(), 1000);
+    EXPECT_EQ(updated(book, 0), (Indexes{998, 0, 996, -1}));
+    EXPECT_EQ(indexesOf(book, 1), (Indexes{999, 1, -1, 997}));
+}
+
+// Compares both forms of the search for `key` with std::lower_bound on the same ascending values.
+void expectSearchAgrees(const std::vector<int32_t>& values, int32_t key) {
+    // at() throws on a slot outside the vector, so a probe beyond the window fails the test
+    // even if the final result would be right.
+    const auto valueAt = [&](int32_t slot) { return values.at(static_cast<std::size_t>(slot)); };
+    const auto n = static_cast<int32_t>(values.size());
+    const auto at = std::lower_bound(values.begin(), values.end(), key);
+    const auto slot = static_cast<int32_t>(at - values.begin());
+    const bool present = at != values.end() && *at == key;
+    EXPECT_EQ(tradelib::sortedSearch(valueAt, n - 1, key, false), slot) << "n " << n << " key " << key;
+    EXPECT_EQ(tradelib::sortedSearch(valueAt, n - 1, key, true), present ? slot : -1) << "n " << n << " key " << key;
+}
+
 // The search against the plain definition of its results, for every window
 // size the bisection and the linear finish can meet.
 TEST(SortedSearch, AgreesWithTheFirstGreaterOrEqualSlot) {
     for (int32_t n = 0; n <= 40; ++n) {
         std::vector<int32_t> values;
         for (int32_t i = 0; i < n; ++i) values.push_back(-200 + 10 * i);
-        // at() throws on a slot outside the vector, so a probe beyond the window fails the test
-        // even if the final result would be right.
-        const auto valueAt = [&](int32_t slot) { return values.at(static_cast<std::size_t>(slot)); };
         // Keys run from below the first value to above the last in steps of 5, so present and
-        // absent keys alternate.
-        for (int32_t key = -215; key <= -200 + 10 * n + 5; key += 5) {
-            const auto at = std::lower_bound(values.begin(), values.end(), key);
-            const auto slot = static_cast<int32_t>(at - values.begin());
-            const bool present = at != values.end() && *at == key;
-            // With n = 3 the values are -200, -190, -180: key -185 gives slot 2 and key -175 gives
-            // 3, one past the end. The exact search gives -1 for both.
-            EXPECT_EQ(tradelib::sortedSearch(valueAt, n - 1, key, false), slot) << "n " << n << " key " << key;
-            EXPECT_EQ(tradelib::sortedSearch(valueAt, n - 1, key, true), present ? slot : -1)
-                << "n " << n << " key " << key;
+        // absent keys alternate. With n = 3 the values are -200, -190, -180: key -185 gives slot 2
+        // and key -175 gives 3, one past the end. The exact search gives -1 for both.
+        for (int32_t key = -215; key <= -200 + 10 * n + 5; key += 5) expectSearchAgrees(values, key);
+    }
+}
+
+TEST(SortedSearch, ComparesSignedOverTheWholeRange) {
+    // A comparison by subtraction would overflow between the ends of this list.
+    const std::vector<int32_t> values = {INT32_MIN, -7, -1, 0, 1, 1000, INT32_MAX};
+    for (int32_t key : {INT32_MIN, INT32_MIN + 1, -8, -7, -2, -1, 0, 1, 2, 999, 1000, 1001, INT32_MAX - 1, INT32_MAX}) {
+        expectSearchAgrees(values, key);
+    }
+}
+
+TEST(SortedSearch, ReadsFewSlotsOfAFullSet) {
+    int32_t reads = 0;
+    const auto valueAt = [&](int32_t slot) {
+        ++reads;
+        return 2 * slot;
+    };
+    // The bisection needs at most 16 reads here; a walk over the slots would need hundreds.
+    for (int32_t key = -1; key <= 1999; ++key) {
+        const bool present = key % 2 == 0;
+        for (bool exact : {false, true}) {
+            reads = 0;
+            const int32_t slot = tradelib::sortedSearch(valueAt, 999, key, exact);
+            EXPECT_EQ(slot, exact && !present ? -1 : (key + 1) / 2) << "key " << key << " exact " << exact;
+            EXPECT_LE(reads, 20) << "key " << key << " exact " << exact;
         }
     }
 }
@@ -195,6 +304,13 @@
     EXPECT_EQ(indexOfTck(0, stats, table, 2000, 0, 0), 1000);
     EXPECT_EQ(indexOfTck(0, stats, table, 777, 0, 0), 389);
     EXPECT_EQ(indexOfTck(0, stats, table, 776, 0, 1), 388);
+    // Present and absent tickets in turn, up to 2000, which belongs behind the last order.
+    for (int32_t tck = 1; tck <= 2000; ++tck) {
+        const bool present = tck % 2 == 0 && tck < 2000;
+        const int32_t slot = (tck + 1) / 2;
+        EXPECT_EQ(indexOfTck(0, stats, table, tck, 0, 1), present ? slot : -1) << tck;
+        EXPECT_EQ(indexOfTck(0, stats, table, tck, 0, 0), slot) << tck;
+    }
 }
 
 }  // namespace
